Controls that carry designed colours look the same whether they are enabled or disabled. A disabled label, frame, check box, or editing or list control gets its full fore colour, so nothing in its text colour tells the user that it does not respond. Give the disabled state of these kinds a visibly weaker text colour. Where the design leaves both colours to the desktop, use the desktop's own disabled colour if it has a distinct one. Otherwise the text should fade towards the control's back colour. Enabled text, back colours and lines must keep their present colours.

applyColors copies the widget's palette, converts the two designed colours with toQColor, and writes them into the roles that the control's kind paints with. It uses the two-argument form of QPalette::setColor, which sets a role for the Active, Inactive and Disabled groups together. For a label, frame or check box this puts the fore colour into WindowText in all three groups, and for the editing and list controls it does the same with Text. Whatever the desktop had prepared for the Disabled group is overwritten, so disabled text ends up in exactly the colour of enabled text.

The cause therefore lies in the palette and not in how a widget is enabled. WidgetSync calls applyColors with the kind and both designed colours, but without an enabled flag. Passing that flag would change the signature, and the colours would have to be applied again whenever the state changed. A palette already has a group for this state, and Qt selects it when it paints a disabled widget. Filling the Disabled group properly is enough, and the call stays as it is.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled alone. That would restore the desktop's grey, but the grey is chosen for the desktop's own backgrounds. A design may put a label on a mid-grey or a strongly coloured background, where the same grey could all but vanish. The disabled colour has to take the designed back colour into account.

I use two rules. If both colours are system colours, the design has left the scheme to the desktop, so the right answer is the same system colour read from the Disabled group. Such a label then follows the desktop's scheme in both states. If either colour is a plain RGB value, I mix the fore colour with the back colour in equal parts, channel by channel. The result lies between the two, so it is weaker than the enabled text and still differs from the background wherever the two designed colours are clearly apart.

The first rule has a gap that I want to close. A desktop palette may hold the same colour for a role in its Active and Disabled groups, which is plausible for roles such as HighlightedText. Taking the Disabled entry blindly would then leave the text looking enabled. So I compare the two colours, and if they are equal, I fall back to the mix. The mix also keeps the alpha of the fore colour, because PlaceholderText, the role for grey text, can be translucent.

Reading a system colour from a chosen group needs the index lookup that now sits inside toQColor with QPalette::Active written into it. I move that lookup into a helper that takes the group, and toQColor calls it with Active. It returns the same colours as before, including the fallback to the Window role for an index beyond the table. That matters because the form's own background also goes through toQColor.

Take a label with fore 0x00000000 and back 0x00FFFFFF. Today WindowText is (0, 0, 0) in every group, so the disabled label is solid black. With the mix, the Disabled entry becomes (127, 127, 127), since half of 255 is truncated, while Active and Inactive stay black. A text box with fore 0x000000FF on the same white has pure red Text in every group today. Its Disabled entry becomes (255, 127, 127), a pale red that still belongs to the design.

The order of the calls matters: the fore colour goes into all groups first, and the Disabled entry is written after it. Applying colours repeatedly is safe, because each call derives the disabled colour from the designed values and not from what the palette already holds. Back colours stay the same in every group. I also leave Line alone, since it has no text and its WindowText is the stroke itself. Command buttons and scroll bars still return before any of this. If the fore and back colours are identical, the mix yields that same colour, which is as invisible as the enabled text already is.

A test should read the palette by group after applyColors. It should pin the black-on-white label and the red text box with the values above, and check that Active and Inactive still hold the designed fore colour. For a pair of system colours it should set an application palette whose Disabled entry differs and expect that entry, then make the entries equal and expect the mix. A Line should show the same WindowText in all three groups.

@@ -36,14 +36,41 @@
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
 };
+
+// How much of the fore colour disabled text keeps, in percent; the rest is back colour.
+constexpr int kDisabledForePercent = 50;
+
+// A system colour as the application palette has it for controls in the state `group`.
+QColor systemColor(QPalette::ColorGroup group, form::Color color) {
+  const auto index = static_cast<std::size_t>(color & 0xFF);
+  const auto role = index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
+  return QApplication::palette().color(group, role);
+}
+
+// `fore` faded towards `back`, channel by channel; a translucent `fore` stays so.
+QColor fadedTowards(const QColor& fore, const QColor& back) {
+  const auto mix = [](int f, int b) {
+    return (f * kDisabledForePercent + b * (100 - kDisabledForePercent)) / 100;
+  };
+  return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                mix(fore.blue(), back.blue()), fore.alpha());
+}
+
+// The colour of disabled text. Where the design leaves both colours to the desktop, it is
+// the desktop's own. That one may not show on a designed colour, so there, and where the
+// desktop does not tell the two states apart, the fore colour fades towards the back.
+QColor disabledForeColor(form::Color back, form::Color fore) {
+  const QColor enabled = toQColor(fore);
+  if (form::isSystemColor(back) && form::isSystemColor(fore)) {
+    const QColor disabled = systemColor(QPalette::Disabled, fore);
+    if (disabled != enabled) return disabled;
+  }
+  return fadedTowards(enabled, toQColor(back));
+}
 }  // namespace
 
 QColor toQColor(form::Color color) {
-  if (form::isSystemColor(color)) {
-    const auto index = static_cast<std::size_t>(color & 0xFF);
-    const auto role = index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Window;
-    return QApplication::palette().color(QPalette::Active, role);
-  }
+  if (form::isSystemColor(color)) return systemColor(QPalette::Active, color);
   return QColor(form::redOf(color), form::greenOf(color), form::blueOf(color));
 }
 
@@ -53,20 +80,24 @@
   QPalette pal = widget.palette();
   const QColor b = toQColor(back);
   const QColor f = toQColor(fore);
+  // Setting a role sets it for every state, so the disabled colour has to come after it.
+  const QColor disabled = disabledForeColor(back, fore);
   switch (kind) {
     case Kind::Label:
     case Kind::Frame:
     case Kind::CheckBox:
       pal.setColor(QPalette::Window, b);
       pal.setColor(QPalette::WindowText, f);
+      pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
       widget.setAutoFillBackground(true);
       break;
-    case Kind::Line:
+    case Kind::Line:  // no text, so it looks the same in every state
       pal.setColor(QPalette::WindowText, f);
       break;
     default:  // the editing and list controls
       pal.setColor(QPalette::Base, b);
       pal.setColor(QPalette::Text, f);
+      pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
       break;
   }
   widget.setPalette(pal);
